The X11 drag tests never carry the pointer off a drop target and back with the button still held, and no test completes two drops in a row on one target. A source that forgets to announce the leave, or that works only for its first drop, would pass. Please cover both situations. Also, where a test waits for the target to hear a position before it acts, a timeout goes unnoticed today; it should fail the test. When a drag ends the wrong way, the failure should show the result that was read. Keep the existing checks.

The existing tests cover a plain drop, a target that refuses at first, a proxied target, and a drag that ends without a drop. In each of them the pointer goes to one place and the drag ends there. Nobody takes the pointer onto the target, off it and back on, although a user who overshoots a window does exactly that.

The nearest thing is the second half of the Escape test. It carries the pointer to `XvfbServer::kHeight - 20`, below the target, releases, and then compares `seen.enters` with `seen.leaves`. The comment there says that equal counts hold as well when no window was entered. The pointer goes to bare screen, so this drag probably never touches the target, and the equality then rests on the enter and leave that the Escape half produced. It says little about a leave caused by pointer motion.

The other gap is repetition. The Escape test starts a second drag, but neither of its drags drops anything. State that a source keeps after a finished drop, such as the remembered target or the ownership of the selection, could spoil the next drag, and these tests would stay green.

There is also a quieter weakness in the waits. Before the release in the first test, and before the Escape key in the last one, `WaitSeen` is called for `positions >= 1` and its result is thrown away. `WaitSeen` returns the last snapshot even after a timeout. If the target hears nothing, the snapshot has `positions` equal to 0, the test goes on regardless, and the failure shows up later under a less helpful check, if it shows up at all.

I turn that wait into `HearsPosition`, which returns a `::testing::AssertionResult`. With no second argument it waits for `positions > 0`, which for an integer count is the same condition as `positions >= 1`. A snapshot with 0 positions after the timeout now fails with "the target heard no position after the first 0", while a snapshot with 1 succeeds just as the old wait did.

The second argument matters for drags that come later against the same target, because its counters accumulate. If the target has heard 3 positions before the pointer leaves, a wait for at least 1 returns immediately on the way back and proves nothing. `HearsPosition(target, 3)` waits for a fourth one, and that can only come from the renewed visit.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits. At that point the button is down and the editor's user-interface thread is inside the modal drag. Returning from the test there would leave the drag running while the fixture is torn down. A non-fatal failure is recorded, and the test still reaches the release or the Escape key.

The five waits on `kDragResult` all have the same shape, differing in the number and a short text such as "not dropped" or "not ended". I fold them into `DragEndsWith`. If the parameter stays at 0, the old message for a missing drop is "not dropped"; the new one is "kDragResult is 0, not 1". If the source gave up, it reads "kDragResult is 2, not 1". Those are different faults, and the old text cannot tell them apart. The condition and the default timeout stay as they are.

The meaning of 1 and 2 is explained in a comment inside the first test today, although the other tests rely on it too. I give the two values names beside the `Seen` alias and move the explanation there. I keep `Result` in the names so they cannot be confused with the framework's own `DragOutcome` values.

For the leave-and-return case, I carry the pointer onto the target, wait for a position, and move it straight down to the same bare spot that the Escape test uses. The test then waits for one leave while the button is still held. It also checks that there are no drops and that `kDragResult` is still 0, so the leave comes from the motion and not from the end of the drag. Then the pointer goes back and the button is released. The expected totals are 2 enters, 1 leave and 1 drop, with `kDraggedUriList` as the data.

The bare spot needs a little care, because a drag can be set up to end when the pointer comes back over the editor. The editor sits at (60, 40) and is 964 by 709 pixels, so it reaches to x 1024 and y 749. The target's centre is at x 1250 with the default options, and the way down and back keeps that x. The pointer therefore stays clear of the editor all the way.

For the repeated drop, a loop runs the same drag twice against one target. `kDragResult` is set to 0 at the start of each pass, as the Escape test already does before its second drag, so that a leftover 1 cannot satisfy the second wait. I wait on `finishes` rather than `finished`, because `finished` is already true after the first drop and would end the second wait at once. After pass 1 the counts are 1 finish, 1 drop and 1 enter; after pass 2 each of them is 2, and `leaves` stays 0. A trace message names the pass in any failure.

I leave the data comparison out of the loop. Whether the target's `data` holds only the latest drop or collects what every drop brought still has to be checked, and the repetition is already pinned by the second finish. Single drops compare the data in the other tests.

I considered stretching the existing Escape test to cover these paths, but it already runs two drags with accumulated counts, and a third would make its numbers harder to read. Separate tests with a fresh target let me state exact totals. The refusing and proxied tests keep their immediate release without a position wait, since for the refusing target that immediacy is the very point. The two new tests rest on ordinary XDND behaviour, a leave when the pointer moves off and one finish per drop, which the source probably follows already, so I expect no change outside the tests.

@@ -13,8 +13,12 @@
 using host::X11EditorHost;
 using Seen = XdndTestTarget::Seen;
 
-// Adds to X11HostTest the pointer carrying and target polling that the drag tests share; each test
-// builds its own XdndTestTarget window and reads its centre and counters.
+// How the tests read kDragResult: a finished drop, and a drag that ended without one.
+constexpr int kResultDropped = 1;
+constexpr int kResultNotDropped = 2;
+
+// Adds to X11HostTest the pointer carrying, target polling and end-of-drag waiting that the drag
+// tests share; each test builds its own XdndTestTarget window and reads its centre and counters.
 class X11DragTest : public X11HostTest {
  protected:
   // Presses the drag button and carries the pointer to (x, y) on the screen in a few moves.
@@ -39,6 +43,20 @@
     X11EditorHost::WaitFor([&] { return condition(seen = target.Snapshot()); });
     return seen;
   }
+  // Waits until the target hears a position beyond the first heard ones: the drag is over it now.
+  // The target's counts add up over its drags, so a later visit passes what was heard before it.
+  static ::testing::AssertionResult HearsPosition(const XdndTestTarget& target, int heard = 0) {
+    const Seen seen = WaitSeen(target, [&](const Seen& s) { return s.positions > heard; });
+    if (seen.positions > heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target heard no position after the first " << heard;
+  }
+  // Waits until the drag has ended with this kDragResult.
+  ::testing::AssertionResult DragEndsWith(int result) {
+    if (X11EditorHost::WaitFor([&] { return Int(kDragResult) == result; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kDragResult is " << Int(kDragResult) << ", not " << result;
+  }
 };
 
 TEST_F(X11DragTest, DropOnATargetHandsItTheFileUri) {
@@ -48,10 +66,9 @@
   PressAndCarryTo(target.CenterX(), target.CenterY());
   // Waiting for a position first makes the release happen over a target that has already been
   // entered.
-  WaitSeen(target, [](const Seen& s) { return s.positions >= 1; });
+  EXPECT_TRUE(HearsPosition(target));
   host->release();
-  // The tests read kDragResult 1 as a finished drop and 2 as a drag that ended without one.
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kDragResult) == 1; })) << "not dropped";
+  EXPECT_TRUE(DragEndsWith(kResultDropped));
   const Seen seen = WaitSeen(target, [](const Seen& s) { return s.finished; });
   EXPECT_EQ(seen.data, kDraggedUriList);
   EXPECT_EQ(seen.enters, 1);
@@ -76,7 +93,7 @@
   Open();
   PressAndCarryTo(target.CenterX(), target.CenterY());
   host->release();  // at once: the source must keep the drag alive until the target accepts
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kDragResult) == 1; })) << "not dropped";
+  EXPECT_TRUE(DragEndsWith(kResultDropped));
   const Seen seen = WaitSeen(target, [](const Seen& s) { return s.finished; });
   // More positions than refusals shows the source kept repeating after the release.
   EXPECT_GT(seen.positions, options.refuseFirst);
@@ -94,7 +111,7 @@
   Open();
   PressAndCarryTo(target.CenterX(), target.CenterY());
   host->release();
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kDragResult) == 1; })) << "not dropped";
+  EXPECT_TRUE(DragEndsWith(kResultDropped));
   const Seen seen = WaitSeen(target, [](const Seen& s) { return s.finished; });
   EXPECT_EQ(seen.data, kDraggedUriList);
   EXPECT_EQ(seen.misaddressed, 0);
@@ -105,9 +122,9 @@
   ASSERT_TRUE(target.Ready());
   Open();
   PressAndCarryTo(target.CenterX(), target.CenterY());
-  WaitSeen(target, [](const Seen& s) { return s.positions >= 1; });
+  EXPECT_TRUE(HearsPosition(target));
   host->tapKey(XK_Escape);
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kDragResult) == 2; })) << "not cancelled";
+  EXPECT_TRUE(DragEndsWith(kResultNotDropped));
   host->release();
   Seen seen = WaitSeen(target, [](const Seen& s) { return s.leaves == 1; });
   EXPECT_EQ(seen.leaves, 1);
@@ -117,7 +134,7 @@
   host->vst().setParameter(kDragResult, 0.0f);
   PressAndCarryTo(target.CenterX(), XvfbServer::kHeight - 20);  // below the target: nothing there
   host->release();
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Int(kDragResult) == 2; })) << "not ended";
+  EXPECT_TRUE(DragEndsWith(kResultNotDropped));
   seen = target.Snapshot();
   EXPECT_EQ(seen.drops, 0);
   // Equal counts mean every window that was entered was also left, which holds as well when none
@@ -125,5 +142,51 @@
   EXPECT_EQ(seen.enters, seen.leaves);
 }
 
+// The pointer passes off the target onto bare screen and comes back with the button still down:
+// the target must hear the leave while the drag goes on, and then be entered anew.
+TEST_F(X11DragTest, ATargetLeftAndEnteredAgainGetsTheDrop) {
+  XdndTestTarget target(XdndTestTarget::Options{});
+  ASSERT_TRUE(target.Ready());
+  Open();
+  PressAndCarryTo(target.CenterX(), target.CenterY());
+  EXPECT_TRUE(HearsPosition(target));
+  host->moveToRoot(target.CenterX(), XvfbServer::kHeight - 20);  // below the target: nothing there
+  Seen seen = WaitSeen(target, [](const Seen& s) { return s.leaves == 1; });
+  EXPECT_EQ(seen.leaves, 1);
+  EXPECT_EQ(seen.drops, 0);
+  EXPECT_EQ(Int(kDragResult), 0);  // the drag has not ended
+  host->moveToRoot(target.CenterX(), target.CenterY());
+  EXPECT_TRUE(HearsPosition(target, seen.positions));
+  host->release();
+  EXPECT_TRUE(DragEndsWith(kResultDropped));
+  seen = WaitSeen(target, [](const Seen& s) { return s.finished; });
+  EXPECT_EQ(seen.data, kDraggedUriList);
+  EXPECT_EQ(seen.enters, 2);
+  EXPECT_EQ(seen.leaves, 1);
+  EXPECT_EQ(seen.drops, 1);
+}
+
+// A finished drop must leave nothing behind that spoils the next drag.
+TEST_F(X11DragTest, ASecondDragToTheSameTargetDropsAgain) {
+  XdndTestTarget target(XdndTestTarget::Options{});
+  ASSERT_TRUE(target.Ready());
+  Open();
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag);
+    host->vst().setParameter(kDragResult, 0.0f);  // so that the wait below sees this drag's result
+    const int heard = target.Snapshot().positions;
+    PressAndCarryTo(target.CenterX(), target.CenterY());
+    EXPECT_TRUE(HearsPosition(target, heard));
+    host->release();
+    EXPECT_TRUE(DragEndsWith(kResultDropped));
+    // Counting the finishes, since finished stays true from the first drop on.
+    const Seen seen = WaitSeen(target, [&](const Seen& s) { return s.finishes == drag; });
+    EXPECT_EQ(seen.finishes, drag);
+    EXPECT_EQ(seen.drops, drag);
+    EXPECT_EQ(seen.enters, drag);
+    EXPECT_EQ(seen.leaves, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
